When a check that compares two whole DisplaySettings objects fails, the test output gives only the raw bytes of both objects. Finding which setting went wrong then means counting offsets in a dump or adding a temporary print. This matters most for the settings files that are written and read back, where a single word in the wrong place is the likely mistake. A failing whole-settings comparison in these tests should say which settings differ and give the actual and expected value of each. What counts as equal must stay as it is.

These tests compare complete DisplaySettings objects in several places: after a save and load of the desktop and handheld files, for a missing file and an empty byte vector, for two garbage bytes, and for a face name that goes through Serialize and Parse again. Each of them uses EXPECT_EQ. The struct has a defaulted operator== but no stream operator and no gtest printer, so gtest falls back to printing the object's memory as hexadecimal bytes. The verdict is right, but the report is close to useless.

The dump is particularly poor for this type. It holds more than two dozen 32-bit integers, an enum and two std::string members. The strings contribute pointers and small-buffer contents, so even two equal face names can have different bytes. For an object of this size gtest probably also leaves out the middle of the dump, so the bytes that matter may be missing altogether.

Take the desktop round trip, where s.scrollDelay is 9, and suppose that Load returns the default of 50 instead. Today the failure shows the two expressions and two byte dumps, and the reader has to work out where scrollDelay lies. With the new comparison the failure says that the Load expression differs from s, followed by the line "scrollDelay: 50, expected 9". Similarly, if the handheld file lost furtherWordOne, which the test sets to 0 and which defaults to 1, the report would read "furtherWordOne: 1, expected 0".

The obvious alternative is a PrintTo overload or an operator<< for DisplaySettings. To be found by argument-dependent lookup it would have to sit in namespace pagewick itself, outside the unnamed namespace that these tests use. Another test source linked into the same program could then compare the same type without seeing that overload, which would give gtest's printer template two different meanings and break the one-definition rule. Such an overload belongs beside the struct, not in one test source. It would also print every field of both objects and leave the reader to spot the difference.

I therefore write a predicate formatter, SameSettings, and call it through EXPECT_PRED_FORMAT2. It stays in the unnamed namespace, it receives the text of both expressions from the macro, and it can report just the differing fields. The checks remain non-fatal, as they are with EXPECT_EQ, so the rest of a test still runs after a failure.

Equality must not be weakened by this, so operator== still decides, and the function returns success only when it holds. The list of fields serves the message alone. If DisplaySettings later gains a field that the list lacks, and only that field differs, the check still fails, and the message says that the difference is in a field that SameSettings does not list. That tells the maintainer what to extend and avoids a failure with an empty explanation.

The integer fields go into a small table of names and member pointers, because writing out a comparison for each would be long and easy to get wrong. The enum and the two strings do not fit that table and are compared separately. I print variant as an integer, so Desktop appears as 0 and Device as 1. Strings go through testing::PrintToString, which quotes them and escapes bytes outside ASCII. This helps in the surrogate case, where the face contains U+FFFD: an empty or altered name stays recognisable in a log whatever its encoding.

No expected value changes, and every input to these comparisons stays the same, so a program that passes today still passes. I see no need for a separate test of the formatter: its success path runs in each converted comparison, and its failure path only builds text. What I do have to check is that the table names each integer member once and pairs it with the right pointer, since a wrong pairing would mislead exactly when the message is needed.

@@ -24,6 +24,49 @@
             out.push_back(uint8_t(uint32_t(w) >> s));
     return out;
 }
+
+// For EXPECT_PRED_FORMAT2: operator== decides, and a failure names the fields that differ with
+// both values, where EXPECT_EQ prints the raw bytes of the two objects.
+testing::AssertionResult SameSettings(const char* actualText, const char* expectedText,
+                                      const DisplaySettings& actual,
+                                      const DisplaySettings& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    using S = DisplaySettings;
+    static constexpr struct {
+        const char* name;
+        int32_t S::*field;
+    } kNumbers[] = {
+        {"bold", &S::bold}, {"fontSize", &S::fontSize}, {"clearType", &S::clearType},
+        {"fontStyle", &S::fontStyle}, {"showPositionBar", &S::showPositionBar},
+        {"paragraphSpacing", &S::paragraphSpacing}, {"tabSize", &S::tabSize},
+        {"leading", &S::leading}, {"borderWidth", &S::borderWidth},
+        {"borderHeight", &S::borderHeight}, {"showPageNumber", &S::showPageNumber},
+        {"justified", &S::justified}, {"reserved", &S::reserved}, {"nightScheme", &S::nightScheme},
+        {"listHtml", &S::listHtml}, {"furtherWord", &S::furtherWord}, {"searchZip", &S::searchZip},
+        {"showImages", &S::showImages}, {"furtherWordOne", &S::furtherWordOne},
+        {"autoScroll", &S::autoScroll}, {"scrollDelay", &S::scrollDelay},
+        {"hyphenate", &S::hyphenate}, {"hyphenMinWord", &S::hyphenMinWord},
+        {"hyphenMinLeft", &S::hyphenMinLeft}, {"hyphenMinRight", &S::hyphenMinRight},
+        {"keepLinesTogether", &S::keepLinesTogether},
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << " in:";
+    bool named = false;
+    auto compare = [&](const char* name, const auto& got, const auto& want) {
+        if (got == want) return;
+        result << "\n  " << name << ": " << testing::PrintToString(got) << ", expected "
+               << testing::PrintToString(want);
+        named = true;
+    };
+    compare("variant", int(actual.variant), int(expected.variant));
+    for (const auto& number : kNumbers)
+        compare(number.name, actual.*number.field, expected.*number.field);
+    compare("faceName", actual.faceName, expected.faceName);
+    compare("hyphenationLanguage", actual.hyphenationLanguage, expected.hyphenationLanguage);
+    if (!named) result << "\n  a field that SameSettings does not list";
+    return result;
+}
+
 TEST(DisplaySettingsFile, WrittenReadBackAndEveryVersionRule) {
     DisplaySettings s;
     s.bold = 1;
@@ -34,7 +77,8 @@
     s.scrollDelay = 9;
     TempDir dir;
     ASSERT_TRUE(s.Save(dir / "Ambervale" / "Wickstand.cfg"));
-    EXPECT_EQ(DisplaySettings::Load(dir / "Ambervale" / "Wickstand.cfg"), s);
+    EXPECT_PRED_FORMAT2(SameSettings,
+                        DisplaySettings::Load(dir / "Ambervale" / "Wickstand.cfg"), s);
     std::vector<uint8_t> bytes = s.Serialize();
     EXPECT_EQ(bytes[0], 6);
     // The delay is written twice at the end.
@@ -54,8 +98,8 @@
     EXPECT_EQ(five.showImages, 0);
     EXPECT_EQ(five.scrollDelay, 50);
     // A missing file, an empty file: defaults.
-    EXPECT_EQ(DisplaySettings::Load(dir / "none.cfg"), DisplaySettings());
-    EXPECT_EQ(DisplaySettings::Parse({}), DisplaySettings());
+    EXPECT_PRED_FORMAT2(SameSettings, DisplaySettings::Load(dir / "none.cfg"), DisplaySettings());
+    EXPECT_PRED_FORMAT2(SameSettings, DisplaySettings::Parse({}), DisplaySettings());
 
     // Damaged values keep their defaults: a leading of -1000, a font of 0 or a million, a
     // huge delay; the fields in range still count.
@@ -97,7 +141,9 @@
     s.furtherWordOne = 0;
     TempDir dir;
     ASSERT_TRUE(s.Save(dir / "Ambervale" / "Wickpad.cfg"));
-    EXPECT_EQ(DisplaySettings::Load(dir / "Ambervale" / "Wickpad.cfg", DeviceDefaults()), s);
+    EXPECT_PRED_FORMAT2(
+        SameSettings,
+        DisplaySettings::Load(dir / "Ambervale" / "Wickpad.cfg", DeviceDefaults()), s);
     // Version 6; the face as a count of UTF-16 units and the units; three words end the file.
     std::vector<uint8_t> bytes = s.Serialize();
     EXPECT_EQ(bytes[0], 6);
@@ -132,7 +178,8 @@
                   DeviceDefaults())
                   .faceName,
               "Tahoma");
-    EXPECT_EQ(DisplaySettings::Parse({0xff, 0x13}, DeviceDefaults()), DeviceDefaults());
+    EXPECT_PRED_FORMAT2(SameSettings, DisplaySettings::Parse({0xff, 0x13}, DeviceDefaults()),
+                        DeviceDefaults());
     // A lone surrogate in the face (no font is named so) reads as the replacement character, so
     // the name writes back as it was read.
     std::vector<uint8_t> surrogate =
@@ -141,7 +188,8 @@
         surrogate.push_back(b);
     DisplaySettings odd = DisplaySettings::Parse(surrogate, DeviceDefaults());
     EXPECT_EQ(odd.faceName, "A\xef\xbf\xbd");
-    EXPECT_EQ(DisplaySettings::Parse(odd.Serialize(), DeviceDefaults()), odd);
+    EXPECT_PRED_FORMAT2(SameSettings,
+                        DisplaySettings::Parse(odd.Serialize(), DeviceDefaults()), odd);
 }
 
 }  // namespace
